The public file read answers every permitted request with the whole file. When the download of a large export archive breaks off, the visitor has to fetch all of it again, because the route ignores `Range` and sends nothing that identifies the version of the file.

GET `/file` should honour a single byte range with a 206 reply, advertise that it does so, and send an entity tag that `If-Range` can be checked against. A range that lies outside the file should get 416 with the file's size. Range forms we do not serve should still get the whole file. Thumbnails stay as they are.

The file read has one way to produce a body today. It calls `tesvani::utils::read_whole(path)`, moves the result into `reply.body` and leaves the status at its default. Neither the handler's parameters nor the readers in `entry()` carry any request header, so a `Range` header never reaches the code that reads the file. A client that already holds most of an archive therefore gets all of it again.

Two things are missing. The handler needs the `Range` header, and the reply needs a validator, because a client that appends bytes to a partial file has to know that both parts come from the same version. Without a validator, many download clients probably refuse to resume even when the server accepts ranges. So I want `Accept-Ranges` and `ETag` on the ordinary full reply of the route as well, and not just on partial ones.

`file_read` is declared for other files with three parameters, so I keep that signature and what it answers. The body of the present function becomes `serve_file` in an anonymous namespace, with a pointer to the range headers as an extra argument. `file_read` passes `nullptr` and gets the whole file without the new headers, while the route uses `file_read_range`, which passes the headers it was given. The alternative is to wrap the finished reply and cut a slice out of `reply.body`. That would be shorter, but it would read the entire archive into memory in order to send its last few kilobytes.

The headers arrive through a reader, `read_range`, placed beside `read_file` and `read_caller`. This matches how the route already builds its handlers, where `read::with` takes one reader per handler parameter. The new reader comes last because `file_read_range` takes the headers last, and the comment in `entry()` has to say so. I expect `read::with` to accept a fifth argument, since some of the album handlers take five or more parameters.

Parsing has three possible outcomes, and `ByteRange` names them: `Whole`, `Part` and `Beyond`. A header that is malformed or uses another unit is ignored, which HTTP allows, so it gives `Whole`. A well-formed range that selects no byte of the file gives `Beyond`. Keeping these two apart matters, because answering 416 to an unfamiliar but legal header would break requests that succeed today.

Take a ten-byte file holding `0123456789`. With `Range: bytes=4-6`, the present lines send all ten bytes with status 200. Under the new ones, `first` is 4 and `length` is `min(6, 9) - 4 + 1`, which is 3, so the reply is 206 with the body `456` and `Content-Range: bytes 4-6/10`. With `bytes=-3` the length is 3 and the first byte is 10 - 3 = 7, so the body is `789` and the header reads `bytes 7-9/10`.

For the same file, `bytes=10-` starts one past the last byte. Today that also returns ten bytes, which a client might append to a file that is already complete. The new check `*first >= size` turns it into 416 with `Content-Range: bytes */10`, from which the client learns that it has everything. An empty file has no byte to select, so any well-formed range on it gives 416 as well, and `bytes=-0` does so for a file of any size.

Very large numbers need some care. `std::from_chars` reports `result_out_of_range` for a number that does not fit in 64 bits, and treating that as malformed would turn a legal `bytes=0-99999999999999999999` into a full reply. `parse_offset` returns the largest 64-bit value instead, and the later comparison with the size cuts it down to the end of the file. Signs and stray characters still fail, because an unsigned parse accepts digits alone and the whole text must be consumed.

I leave out multiple ranges. They need a `multipart/byteranges` body, and resuming a download does not use them. With `bytes=0-1,4-5`, the text after the first dash is `1,4-5`, which is not a number, so the request falls back to the full file as it does today.

The entity tag is built from the file's size and its last write time, both in hexadecimal. Hashing the content would be a stronger guarantee, but it means reading the whole file for every range, which defeats the purpose. `If-Range` is compared with the tag as exact text. If the texts differ, or the client sent a date instead of a tag, `wanted_range` returns `Whole` before the range is even parsed, so a client holding part of an older version starts afresh with a 200.

The tag is taken before the bytes are read. If the file is replaced between those two steps of a full read, newer bytes go out under the older tag. That tag no longer matches at the next `If-Range`, so the client downloads again instead of joining two versions. The reverse order could label old bytes with the new tag, and a later resume would then produce a damaged file.

Failures need little that is new. If the size cannot be determined, the code falls through to `read_whole`, which then succeeds or fails as it does today. If the write time cannot be read, the reply simply has no `ETag`. `read_span` reports an open failure or a short read as an error whose text contains the path, so it goes through `hidden` with the same `Failed to read file` answer. The 416 is built with `error::to_reply`, so that its body has the same shape as the other refusals while `Content-Range` can still be attached.

The cache headers keep following `nocache` and are added to partial replies too. An `ETag` does not by itself permit a cache to reuse a reply without asking, so requests that leave `nocache` out are not made cacheable. I do not add `If-None-Match` handling, because revalidating a cached copy is a separate matter from resuming a download. The thumbnail route keeps its handler and its readers, since its pictures are probably never fetched in pieces. The remark in `allowed_extensions` about where the extension check runs has to name `serve_file` from now on.

Tests should go through the route with the ten-byte file and pin down the 206 body, status and `Content-Range` for a closed, an open-ended and a suffix range. They should also cover the 416 for `bytes=10-`, and the 200 with the full body for a list of ranges, for another unit and for a last byte smaller than the first. Two requests with `If-Range`, one carrying the tag just received and one carrying a different tag, should give 206 and 200. A direct call of `file_read` should still return the whole file without `Accept-Ranges` or `ETag`.

@@ -2,7 +2,8 @@
  * Answers file bytes and thumbnails to callers without a login. A request's query becomes a
  * `File`, and `check_access` turns that into a path the caller may read: an export archive by its
  * name, or else a member of a shared album by key and password. Both handlers call it before they
- * touch the file, then read or render it and add the cache headers. Refusals carry their status in
+ * touch the file, then read or render it and add the cache headers. A file read may name one range
+ * of bytes, so that a download that broke off can go on where it stopped. Refusals carry their status in
  * front of the message, as in "404|...", and server failures are logged and answered without their
  * cause.
  */
@@ -25,7 +26,9 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tesvani::server::route::public_::utils {
 namespace {
@@ -67,12 +70,45 @@
 // same one.
 read::Read<std::string> read_caller(const Request& request) { return album::peer_address(request); }
 
+// The headers of a file read that ask for a part of the file, as they were received.
+struct RangeRequest {
+    std::optional<std::string> range;
+    // The entity tag of the version the caller already holds a part of.
+    std::optional<std::string> if_range;
+};
+
+read::Read<RangeRequest> read_range(const Request& request) {
+    RangeRequest out;
+    if (auto range = request.header("Range")) out.range = std::string(*range);
+    if (auto tag = request.header("If-Range")) out.if_range = std::string(*tag);
+    return out;
+}
+
+// Tells the caller that it may ask for a part later, and which version it got now. Neither header
+// makes a reply cacheable; that stays with `nocache`.
+void add_range_headers(Reply& reply, const std::optional<std::string>& tag) {
+    reply.headers.push_back({"Accept-Ranges", "bytes"});
+    if (tag) reply.headers.push_back({"ETag", *tag});
+}
+
 fs::path canonical_or_self(const fs::path& path) {
     std::error_code ec;
     // Resolves links in the part of the path that exists and normalizes the rest, so a missing
     // file still gets a comparable path; on an error only the text is normalized.
     auto out = fs::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : out;
+}
+
+// The entity tag of a file's present version, made of its size and last write time, so that no
+// content has to be read for it; none when the time cannot be read.
+std::optional<std::string> entity_tag(const fs::path& path, std::uint64_t size) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    // The clock's epoch may lie in the future, which makes the count negative; as an unsigned
+    // number it prints without a sign.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return fmt::format("\"{:x}-{:x}\"", size, ticks);
 }
 
 // The export archive the path names: its name alone (as the export answers it), or the name in
@@ -104,6 +140,75 @@
     if (error::split_status(error.message()).status < 500) return error;
     tesvani::utils::log::error(LOG_TARGET, "{}: {}", answer, error.describe());
     return error::status(500, answer);
+}
+
+// What a Range header selects of a file.
+struct ByteRange {
+    // Whole: no range, or one that is not served. Beyond: a proper range without any byte of the
+    // file.
+    enum class Kind { Whole, Part, Beyond };
+    Kind kind = Kind::Whole;
+    // Set for a Part alone; its length is then at least 1.
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number of digits alone. One too large for 64 bits is still a proper position, only far behind
+// the end of any file, so it reads as the largest number.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// Reads "bytes=4-6", "bytes=4-" (to the end) and "bytes=-3" (the last three). Another unit, a list
+// of ranges or a malformed text selects the whole file, as if the header were absent.
+ByteRange parse_range(std::string_view text, std::uint64_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!iequals(text.substr(0, UNIT.size()), UNIT)) return {};
+    text.remove_prefix(UNIT.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto head = text.substr(0, dash);
+    const auto tail = text.substr(dash + 1);
+    if (head.empty()) {
+        const auto count = parse_offset(tail);
+        if (!count) return {};
+        if (*count == 0 || size == 0) return {ByteRange::Kind::Beyond};
+        // More than the file has means all of it.
+        const auto length = std::min(*count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const auto first = parse_offset(head);
+    const auto last = tail.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max())
+                                   : parse_offset(tail);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {ByteRange::Kind::Beyond};
+    return {ByteRange::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part to send. A caller that holds a part of another version gets the whole file, since the
+// two would not fit together; an If-Range with a date never equals the tag and ends the same way.
+ByteRange wanted_range(const RangeRequest& wanted, const std::optional<std::string>& tag,
+                       std::uint64_t size) {
+    if (!wanted.range) return {};
+    if (wanted.if_range && wanted.if_range != tag) return {};
+    return parse_range(*wanted.range, size);
+}
+
+// Reads the bytes of a Part and nothing else of the file.
+tesvani::utils::Result<std::string> read_span(const fs::path& path, const ByteRange& part) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return tesvani::utils::Error(fmt::format("cannot open {}", path.string()));
+    std::string out(static_cast<std::size_t>(part.length), '\0');
+    in.seekg(static_cast<std::streamoff>(part.first));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // A file that became shorter since its size was taken ends here too.
+    if (!in) return tesvani::utils::Error(fmt::format("cannot read the range of {}", path.string()));
+    return out;
 }
 
 std::optional<bool> parse_bool(std::string_view text) {
@@ -174,7 +279,7 @@
             list.remove_prefix(comma + 1);
         }
     }
-    // Export archives pass through the same extension check in `file_read`, so without this entry
+    // Export archives pass through the same extension check in `serve_file`, so without this entry
     // they could not be fetched.
     out.emplace_back("zip");
     out.emplace_back("log");
@@ -247,7 +352,12 @@
 
 error::HandlerResult authorized() { return Reply::text("authorized"); }
 
-error::HandlerResult file_read(File file, std::string caller, const DatabaseConnectionExt* db) {
+namespace {
+
+// The file read behind `file_read` and the route. Without `wanted` the answer is the whole file
+// and has no range headers.
+error::HandlerResult serve_file(const File& file, std::string_view caller,
+                                const DatabaseConnectionExt* db, const RangeRequest* wanted) {
     auto granted = check_access(file, caller, db);
     if (!granted) return error::Error(std::move(granted).error());
     const auto allowed = allowed_extensions(config::cfg().exts());
@@ -265,14 +375,53 @@
     if (std::find(allowed.begin(), allowed.end(), lowered) == allowed.end()) {
         return error::status(403, fmt::format("File extension '{}' is not allowed", lowered));
     }
-    // The file is held in memory as a whole, so the refusals above come before any of it is read.
-    auto bytes = tesvani::utils::read_whole(path);
-    if (!bytes) return hidden(std::move(bytes).error(), "Failed to read file");
+    // The tag is taken before the bytes. If the file is replaced in between, a whole read sends
+    // newer bytes under the older tag, which matches no more when the caller comes back.
+    std::optional<std::string> tag;
+    ByteRange part;
+    const std::uint64_t size = fs::file_size(path, ec);
+    // Without a size there is no range to work out, and the whole read below decides the answer.
+    if (wanted && !ec) {
+        tag = entity_tag(path, size);
+        part = wanted_range(*wanted, tag, size);
+    }
+    if (part.kind == ByteRange::Kind::Beyond) {
+        // Made into a reply here, because an error cannot carry the header with the file's size.
+        auto refused = error::to_reply(error::status(416, "Range not satisfiable"));
+        refused.headers.push_back({"Content-Range", fmt::format("bytes */{}", size)});
+        return refused;
+    }
+    // What is sent is held in memory, so the refusals above come before any of it is read.
     Reply reply;
+    if (part.kind == ByteRange::Kind::Part) {
+        auto bytes = read_span(path, part);
+        if (!bytes) return hidden(std::move(bytes).error(), "Failed to read file");
+        reply.status = 206;
+        reply.body = std::move(*bytes);
+        reply.headers.push_back(
+            {"Content-Range",
+             fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, size)});
+    } else {
+        auto bytes = tesvani::utils::read_whole(path);
+        if (!bytes) return hidden(std::move(bytes).error(), "Failed to read file");
+        reply.body = std::move(*bytes);
+    }
     reply.content_type = std::string(content_type_of(*extension));
-    reply.body = std::move(*bytes);
+    if (wanted) add_range_headers(reply, tag);
     add_cache_headers(reply, file.nocache);
     return reply;
+}
+
+// The route's handler: `file_read` together with the range headers of the request.
+error::HandlerResult file_read_range(File file, std::string caller, const DatabaseConnectionExt* db,
+                                     RangeRequest wanted) {
+    return serve_file(file, caller, db, &wanted);
+}
+
+}  // namespace
+
+error::HandlerResult file_read(File file, std::string caller, const DatabaseConnectionExt* db) {
+    return serve_file(file, caller, db, nullptr);
 }
 
 error::HandlerResult thumbnail(File file, std::string caller, const DatabaseConnectionExt* db) {
@@ -307,9 +456,9 @@
     router.on(
         Method::Get, "/authorized", [](Request&) { return authorized(); },
         RouteOptions{.blocking = false, .spool_folder = {}});
-    // The readers stand in the order of the handler's parameters: the file, the caller, then the
-    // database.
-    router.get("/file", read::with(file_read, read_file, read_caller, read::db));
+    // The readers stand in the order of the handler's parameters: the file, the caller, the
+    // database and, for the file's bytes, the range headers.
+    router.get("/file", read::with(file_read_range, read_file, read_caller, read::db, read_range));
     router.get("/file/thumbnail", read::with(thumbnail, read_file, read_caller, read::db));
     // The share page reads its places in its viewer's language; the names are the program's own.
     router.post("/place/names", read::with(route::utils::place_names, route::utils::read_place_texts));
